Nothing in these tests checks `source_left_after_copy`, although callers need its answer to know whether the source or the copy is the complete tree. Cover both answers across devices: a copy that fails part-way, and a finished copy whose source cannot be removed.

`dir_copy_recursive` can fail across devices in two very different ways. If the copy itself fails, the source is intact and the target is partial. If removing the source fails, the target is the complete tree and the source may be damaged. `source_left_after_copy` tells the two apart, and a wrong answer would lead a caller to delete the only good tree. The present child body reports `complete_copy`, `kept_work_area` and the message, but it never asks the function about the error it holds.

For the failed copy I want a direct call to `dir_copy_recursive` rather than a batch, because a batch undoes its moves and so hides what the move itself left behind. A tree with `src/a.sysml` and a link `zz_dir_link` to its own `src` directory suits this, since links are copied as files and a directory cannot be copied that way. The expected values are an error of kind `CopyFile`, `false` from `source_left_after_copy`, content "a" still in the source, and `zz_dir_link` still a symbolic link. I leave the partial target unchecked, because how much of it exists depends on the order in which entries are copied.

The other answer needs a source that cannot be removed, and the unprivileged child already produces one. Asking there avoids a second set of permission changes. The error in the batch failure is probably the one from `dir_copy_recursive` passed on as it is, since its message is about a failed removal, so the function should answer `true` for it.

The child can only hand back a string, so a wrong answer has to travel as text. Under the present lines, a `false` for this removal failure goes unnoticed and the child still returns its three answers joined by newlines. With the new check it returns "source not reported as left", which has no newline and so cannot pass for those three answers. When the function answers `true`, the returned text is the same as today.

@@ -131,6 +131,21 @@
     ASSERT_TRUE(dir_copy_recursive(tree, target));
     EXPECT_FALSE(fs::fs_metadata(tree));
     EXPECT_EQ(fs::fs_read_to_string(fs::join(target, "link.sysml")).value(), "a");
+}
+
+// The copy stops at a link to a directory, before any removal: the source is still the complete
+// tree, and the failure must not count as one that came after the copy.
+TEST_F(CrossDeviceTest, AFailedCopyLeavesTheSourceAndIsNotReportedAsComplete) {
+    const auto tree = make_tree("tree", "a");
+    const auto link = fs::join(tree, "zz_dir_link");
+    ASSERT_EQ(::symlink(fs::join(tree, "src").c_str(), link.c_str()), 0);
+
+    const auto moved = dir_copy_recursive(tree, fs::join(dir_.path(), "moved"));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind(), fs::FsIoError::Kind::CopyFile);
+    EXPECT_FALSE(source_left_after_copy(moved.error()));
+    EXPECT_EQ(content_of(tree), "a");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A copy that fails half-way leaves a partial tree behind; undoing must remove it rather than
@@ -172,6 +187,9 @@
         ::setenv("TMPDIR", dir_.path().c_str(), 1);
         const auto failed = copy_project_tree({{tree, target}});
         if (failed) return std::string("succeeded");
+        // The copy was complete, so the error must be told apart from one of a failed copy. This
+        // text has no newline and therefore cannot pass for the answers below.
+        if (!source_left_after_copy(failed.error().error)) return std::string("source not reported as left");
         // Packs three answers into the one string the child hands back, a line for each, with "-"
         // for an absent path. The message goes last because the parser takes all the remaining
         // text as the message.
